The tests for reading pre-built histogram files leave several kinds of bad input unchecked. Add cases for a member given twice, an unknown member in a region's data file, a truncated or empty file, and bad values in the statistical uncertainties or a variation. Also cover histograms whose bin count differs from the region's, variations that no applying systematic names, a data sample's own file holding more than its counts, and a directory that is no folder. Check too that omitted statistical uncertainties stay empty. If any of these slipped through, an import could silently produce wrong yields. The loader's behaviour must not change.

The loader turns a directory of JSON files into the yields a statistical model is built on, so its refusals matter as much as its successes. The contract of `load_histogram_files` lists what it refuses: among others a member given twice, histograms whose bins differ from the region's, a variation that no applying systematic names, and a directory that is no folder. The opening comment of the test lists only empty samples, unknown members, non-number elements and names that would leave the directory. The rest of that contract is what I want to pin down.

The existing `Refusals` table is the right home for files that are bad on their own. Each row gives regions, samples and the start of the expected message, and the comparison is a prefix match. A file needs only a fresh name, because region `SR` and sample `twice` lead to `SR_twice.json`. I have to avoid names that other rows count on being absent, so I use new sample names in `SR` and two new regions, `DR` and `TR`.

Two of these files contain non-numbers outside `nominal`. With `"stat_uncertainties": [1, "x"]` the bad element has index 1, so I expect `element 1 of `stat_uncertainties` is string, not a number`. With `"up": "x"` inside `jes` the whole side is a string, so I expect `` `systematics.jes.up` is string, not an array of numbers ``. Both texts follow the pattern that the table already fixes for other members. They probably come from the same reading code, which makes the full wording reasonable to state.

Repeated members are a different matter. A file with `{"nominal": [1], "nominal": [2]}` is valid to many JSON readers, which quietly keep the last value, and the sample then has a yield of 2 where the author may have meant 1. The contract says such a file is refused, but I do not know the exact wording of the message. I therefore expect only the part up to the file name and the colon.

That shorter prefix still says something. A file that is not found gives a message starting with `missing histogram file`, and a region without observed counts gives one starting with `region`. A message starting with `histogram file`, followed by the path of `SR_twice.json`, can only be about the content of that file. It would be wrong to guess the rest of the text and leave a test that breaks on a wording I made up.

The same prefix serves the files that stop early. `SR_cut.json` ends inside its array, as an interrupted write would leave it, and `SR_blank.json` has no bytes at all. Neither is one JSON value, so both have to be refused with the file named. Reading the truncated file as the two bins it happens to contain would be the worst result, because nothing downstream could tell that bins are missing.

The region's data file needs its own rows, since it is a different kind of file with `data` as its member. `DR_data.json` has an extra member and `TR_data.json` gives `data` twice. In both regions the only sample is `d`, marked `Data: true`, and I write no `DR_d.json` or `TR_d.json`, so the loader has to go to the data file. Without these rows, strict checking of sample files could coexist with lax checking of observed counts.

The remaining file problems are relations between a file and the configuration. A nominal of three bins is perfectly good JSON and is wrong only because its region has two. I could put these into the table too, but its configurations carry no systematics, and a row that expects a prefix would need a message I do not know. I prefer a separate test in which the evidence comes from a comparison.

That test starts from a configuration and three files that fit each other. For each case it writes the fitting files, requires the load to succeed, replaces exactly one file, and requires the load to fail. Because everything else is unchanged, the replaced text is what causes the refusal. This is stronger than a bare check for failure, which could pass because of a typing mistake in the configuration or a missing file.

As an example, `SR_sig.json` holds `[3, 4]` in the fitting set and the load succeeds. Replaced by `[3, 4, 5]`, it has three bins in a region whose `Binning` of `[0, 1, 2]` has two, and the load must fail. I give the region an explicit `Binning`, so that the expected number of bins is the same whether one takes it from the edges or from the other sample, `bkg`. A nominal of one bin covers the other direction.

The statistical uncertainties and the variation templates are histograms as well, so each gets a case with the wrong length. For the variation I make `up` and `down` equally long, three bins each, so that the case is about the region's binning and not about the two sides disagreeing. For names, one file gives `jer`, which the configuration does not know. Another gives `jes` for `sig`, although that systematic is restricted to `bkg`. The second is the more interesting one, because the name exists and only the filter makes it inapplicable.

A data sample's own file supplies observed counts from `nominal` and may hold nothing else. Statistical uncertainties or a variation in `SR_obs.json` suggest that somebody marked a simulated sample as data by mistake. Both variants get a case. The variation there uses the name `jes` with the right number of bins, so neither an unknown name nor a wrong length is a competing explanation.

The directory itself deserves a small test. I pass a path to an ordinary file and a path that does not exist. Both must fail, the error must contain the given path, and it must not start with `missing histogram file`. That last check matters to the user, who would otherwise look for one absent file when the whole folder is wrong.

On the accepting side there is one edge case to sharpen. `CR_bkg.json` gives only a nominal of one bin and an empty `systematics`, and the present check looks only at the region and the variations. I add that its nominal is `[4]` and that its statistical uncertainties are empty. The conversion treats an empty list as a request for the square root of each nominal bin, so a loader that filled in zeros would silently remove that uncertainty from the model.

The new code names `std::string`, `std::pair` and `std::vector`, so the test includes their headers directly. The opening comment has to list the wider set of refusals, otherwise it would undersell the file. Existing rows and checks stay as they are, and no program code is touched. If one of the new cases failed, that would mean the loader departs from its own contract, which is exactly what the test is there to reveal.

@@ -1,10 +1,16 @@
 // Reading the pre-built histogram files of a cabinetry import: member rules,
 // the data-file fallback, missing files, and the refusals of files that
-// would give an empty sample, of members the file kind does not have, of
-// non-number elements and of names that would leave the directory.
+// would give an empty sample, of members the file kind does not have or
+// given twice, of non-number elements, of files cut short, of histograms and
+// variations that do not fit the configuration, of a directory that is no
+// folder and of names that would leave the directory.
 #include "translate/cabinetry/histogram_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../histfactory/temp_dir.hpp"
 
@@ -62,6 +68,10 @@
   EXPECT_EQ(bkg.systematics[1].up, (V{3, 2, 1}));
   EXPECT_EQ(loaded->histograms[1].region, "CR");
   EXPECT_TRUE(loaded->histograms[1].systematics.empty());
+  // The file has no stat_uncertainties: they stay empty, which the conversion reads as the square
+  // root of each nominal bin. Zeros in their place would mean no uncertainty at all.
+  EXPECT_EQ(loaded->histograms[1].nominal, (V{4}));
+  EXPECT_TRUE(loaded->histograms[1].stat_uncertainties.empty());
   EXPECT_EQ(loaded->histograms[2].sample, "sig");
   EXPECT_EQ(loaded->histograms[2].nominal, (V{5}));
   // SR: the data sample falls back to SR_data.json; CR: it has its own file.
@@ -90,12 +100,24 @@
   dir.write("SR_empty.json", "{}");
   dir.write("SR_nobins.json", R"({"nominal": {"a": 1}})");
   dir.write("SR_extra.json", R"({"nominal": [1], "extra": 1})");
+  // Bad values outside "nominal": one element of a list, and a whole side of a variation.
+  dir.write("SR_stat.json", R"({"nominal": [1, 2], "stat_uncertainties": [1, "x"]})");
+  dir.write("SR_side.json", R"({"nominal": [1], "systematics": {"jes": {"up": "x", "down": [1]}}})");
+  // A member given twice: keeping either value would be a guess.
+  dir.write("SR_twice.json", R"({"nominal": [1], "nominal": [2]})");
+  dir.write("SR_again.json", R"({"nominal": [1], "stat_uncertainties": [1], "stat_uncertainties": [2]})");
+  // Files cut short, as an interrupted write leaves them: inside the array, and before any byte.
+  dir.write("SR_cut.json", R"({"nominal": [1, 2)");
+  dir.write("SR_blank.json", "");
   // CR_obs.json is the own file of data sample obs, and CR_data.json is reached by sample d, for
   // which there is no CR_d.json. Both ways to observed counts must refuse a top level that is not
   // an object.
   dir.write("CR_obs.json", "[5]");
   dir.write("CR_data.json", "[1, 2]");
   dir.write("XR_data.json", R"({"data": "none"})");
+  // The fallback file is as strict about its members as a sample file.
+  dir.write("DR_data.json", R"({"data": [1], "extra": 1})");
+  dir.write("TR_data.json", R"({"data": [1], "data": [2]})");
   // The negative count sits in the fallback file here, and in a data sample's own file on the next
   // line.
   dir.write("NR_data.json", R"({"data": [1, -2]})");
@@ -135,10 +157,21 @@
       {"[{Name: SR}]", "[{Name: extra}]",
        "histogram file " + p + "/SR_extra.json: unknown key `extra` (expected one of `nominal`, "
        "`stat_uncertainties`, `systematics`)"},
+      {"[{Name: SR}]", "[{Name: stat}]",
+       "histogram file " + p + "/SR_stat.json: element 1 of `stat_uncertainties` is string, not a number"},
+      {"[{Name: SR}]", "[{Name: side}]",
+       "histogram file " + p + "/SR_side.json: `systematics.jes.up` is string, not an array of numbers"},
+      // Only the file is compared here: the start already tells a refused content from a missing file.
+      {"[{Name: SR}]", "[{Name: twice}]", "histogram file " + p + "/SR_twice.json: "},
+      {"[{Name: SR}]", "[{Name: again}]", "histogram file " + p + "/SR_again.json: "},
+      {"[{Name: SR}]", "[{Name: cut}]", "histogram file " + p + "/SR_cut.json: "},
+      {"[{Name: SR}]", "[{Name: blank}]", "histogram file " + p + "/SR_blank.json: "},
       {"[{Name: CR}]", "[{Name: obs, Data: true}]",
        "histogram file " + p + "/CR_obs.json: the top level is array, not an object"},
       {"[{Name: CR}]", "[{Name: d, Data: true}]",
        "histogram file " + p + "/CR_data.json: the top level is array, not an object"},
+      {"[{Name: DR}]", "[{Name: d, Data: true}]", "histogram file " + p + "/DR_data.json: "},
+      {"[{Name: TR}]", "[{Name: d, Data: true}]", "histogram file " + p + "/TR_data.json: "},
       {"[{Name: SR}]", "[{Name: missing}]", "missing histogram file: " + p + "/SR_missing.json"},
       {"[{Name: SR}, {Name: CR}]", "[{Name: e, Regions: SR}]", "missing histogram file: " + p + "/SR_e.json"},
       {"[{Name: '../x'}]", "[{Name: a}]", "region name \"../x\" cannot name a histogram file: it contains '/'"},
@@ -173,5 +206,62 @@
   EXPECT_EQ(kept->histograms.size(), 1u);
 }
 
+// Files that are well formed and wrong only for this configuration. Every case starts from a set of
+// files that loads and replaces one of them, so the replaced text is what is refused.
+TEST(CabinetryHistogramFiles, FilesThatDoNotFitTheConfiguration) {
+  const CabinetryConfig config = histogram_files_config(
+      "[{Name: SR, Binning: [0, 1, 2]}]", "[{Name: bkg}, {Name: sig}, {Name: obs, Data: true}]",
+      "Systematics:\n  - {Name: jes, Type: NormPlusShape, Samples: bkg, Up: {}, Down: {}}\n");
+  const std::vector<std::pair<std::string, std::string>> fitting = {
+      {"SR_bkg.json", R"({"nominal": [1, 2], "stat_uncertainties": [1, 1],
+          "systematics": {"jes": {"up": [2, 3], "down": [1, 1]}}})"},
+      {"SR_sig.json", R"({"nominal": [3, 4]})"},
+      {"SR_obs.json", R"({"nominal": [5, 6]})"},
+  };
+  struct Misfit {
+    std::string what;
+    std::string file;
+    std::string text;
+  };
+  const std::vector<Misfit> misfits = {
+      {"a nominal with a bin too many", "SR_sig.json", R"({"nominal": [3, 4, 5]})"},
+      {"a nominal with a bin too few", "SR_sig.json", R"({"nominal": [3]})"},
+      {"stat uncertainties with a bin too few", "SR_bkg.json", R"({"nominal": [1, 2], "stat_uncertainties": [1]})"},
+      // Both sides have the same length, so they disagree with the region and not with each other.
+      {"a variation with a bin too many", "SR_bkg.json",
+       R"({"nominal": [1, 2], "systematics": {"jes": {"up": [2, 3, 4], "down": [1, 1, 1]}}})"},
+      {"a variation of no systematic", "SR_bkg.json",
+       R"({"nominal": [1, 2], "systematics": {"jer": {"up": [2, 3], "down": [1, 1]}}})"},
+      // The systematic jes exists, but its Samples keep it to bkg.
+      {"a variation of another sample's systematic", "SR_sig.json",
+       R"({"nominal": [3, 4], "systematics": {"jes": {"up": [4, 5], "down": [2, 3]}}})"},
+      // Observed counts have neither uncertainties nor variations.
+      {"stat uncertainties of a data sample", "SR_obs.json", R"({"nominal": [5, 6], "stat_uncertainties": [1, 1]})"},
+      {"a variation of a data sample", "SR_obs.json",
+       R"({"nominal": [5, 6], "systematics": {"jes": {"up": [6, 7], "down": [4, 5]}}})"},
+  };
+  TempDir dir;
+  for (const auto& misfit : misfits) {
+    for (const auto& [file, text] : fitting) dir.write(file, text);
+    const auto whole = load_histogram_files(config, dir.path());
+    ASSERT_TRUE(whole) << whole.error();
+    dir.write(misfit.file, misfit.text);
+    EXPECT_FALSE(load_histogram_files(config, dir.path())) << misfit.what;
+  }
+}
+
+// The directory itself is at fault, and the message says so instead of naming one missing file.
+TEST(CabinetryHistogramFiles, DirectoryThatIsNoFolder) {
+  TempDir dir;
+  const auto file = dir.write("plain.json", R"({"nominal": [1]})");
+  const CabinetryConfig config = histogram_files_config("[{Name: SR}]", "[{Name: a}]");
+  for (const auto& directory : {file, dir.path() / "absent"}) {
+    const auto loaded = load_histogram_files(config, directory);
+    ASSERT_FALSE(loaded) << directory.string();
+    EXPECT_NE(loaded.error().find(directory.string()), std::string::npos) << loaded.error();
+    EXPECT_FALSE(loaded.error().starts_with("missing histogram file")) << loaded.error();
+  }
+}
+
 }  // namespace
 }  // namespace qx::translate::cabinetry
